A KNX format file can order the components by group address, but the result is then one unbroken list: it does not show where a main or middle group begins, or how many components belong to it. Planners read such lists group by group. In that order, let the format file supply heading sections "Hauptgruppe", "Mittelgruppe" and "OhneAdresse" (components showing no address), written before the first component of each. In their lines, "<Hauptgruppe>", "<Mittelgruppe>" and "<Anzahl>" should give the group numbers and the component count. Format files without these sections must produce the same result as today.

The order by group address already exists. When a section carries the "Gruppenadresse" mark, `nachAdresse` holds its name and `eibNachAdressen` sorts the components by the addresses their lines show. The comparator compares the number vectors and puts components with an empty address list behind the others. So the components of one group already stand next to each other. What is missing is anything in the output that says where one group ends and the next begins.

The cause is that the addresses do not survive the sort. The closing loop of `eibNachAdressen` copies only `a[i].second` back into `l.liste`, and `a[i].first`, which holds the addresses, goes away with the local vector. The output loop in `EibAuswertung` then reacts to the drawing key `w.b.ze` and to the item id `w.b.id`. It has no knowledge of a group, so a format file cannot get a heading there, whatever sections it defines.

I therefore keep a small record per component, `EibGruppe`, with the main and the middle group of the first address shown. The records go into `gruppen`, filled in the same loop that writes the sorted components back, so both lists have the same order and the same length. Without the address order `gruppen` stays empty, and that is also the test for writing no headings at all.

The first address is the right one to take, because the comparator is lexicographic and the first address decides before any later one. A component that shows 1/1/5 and 3/0/1 is sorted under 1/1 and is headed there too. Choosing the smallest address, or listing the component once per address, would disagree with the order, and the same group could then be headed twice.

An alternative is to parse the addresses again in the output loop. That would resolve the references of the marked section a second time for each component, and it would leave two places that have to agree on which address counts. Storing two numbers per component is cheaper and cannot drift from the sort. Keeping the whole address lists would also work, but nothing after the sort needs more than the group.

An address can have two parts, main and sub, or three. Only an address with at least three parts has a middle group, so `mittel` stays -1 for 1/5, and no "Mittelgruppe" heading is written for it. Treating the 5 as a middle group would put a heading above practically every line of a project with two-part addresses. A component without any address has -1 in both fields, which selects "OhneAdresse".

If a project mixes both forms, the groups still do not repeat. The vector for 1/5 sorts before the one for 1/5/1 and behind every 1/4/x, so components of one middle group remain adjacent. A two-part address may then stand below the heading of the preceding middle group. It is still counted in its main group, and it is not counted in that middle group. I accept this, since inventing a heading for it would claim a group the address does not name.

The count has to be known when the heading is written, before its components are. `eibGruppenWechsel` walks forward from the current index while the group stays the same. For the main group it compares `haupt` alone, and for the middle group it compares both numbers. Each walk covers just the components of its own heading, so the cost over a run stays linear in the number of components.

Take five components showing 1/1/2, 1/1/10, 1/2/1, 2/0/1 and no address. The sort gives them in exactly that order, and today the output is just their component sections. Suppose "Hauptgruppe" contains "Gruppe <Hauptgruppe>: <Anzahl>" and "Mittelgruppe" contains "<Hauptgruppe>/<Mittelgruppe>: <Anzahl>". The new code writes "Gruppe 1: 3" and "1/1: 2" before the first component, and "1/2: 1" before the third. "Gruppe 2: 1" and "2/0: 1" follow before the fourth, and the "OhneAdresse" lines come before the fifth with a count of 1.

The heading lines should also be able to use references and text variables, as other section lines do. Today the code for that sits inside the loop of `eibAbschnitt`, which takes its lines straight from the map. I move the body into `eibZeileSchreiben`, which handles one line, and let both `eibAbschnitt` and the headings call it. The two write paths stay as they are: a line without '@' goes out directly, and one with '@' goes through the buffer and `TextVarErsetzen`.

The group numbers are put in before the references are resolved. That way a component text that happens to contain "<Anzahl>" is left alone. The drawback is that a placeholder written directly behind a reference joins it, so a format file should separate the two with a blank. In a "Hauptgruppe" line "<Mittelgruppe>" becomes empty, because a main group does not have one middle group, and showing the first one would mislead.

A heading belongs after "Start", which opens the result, and before the sections for a change of drawing or item, because the group is the outer level of this order. `letzteZe` and `letzteId` stay untouched by it. If the same item continues in the next group, its "Hauptbauteil" section is therefore not repeated. Resetting them would make existing sections appear more often, and that is a separate decision.

For existing format files little can change. A missing heading section writes nothing, as with a missing section in `eibAbschnitt`, and without the address order the new call returns at once. The one visible difference concerns a file that has the address order and already contains a section with one of the three new names. Such a section is probably read and ignored today, and it would now be written. The return value of `EibAuswertung` is not affected by headings.

A test should pin down the five-component example with its numbers and counts, including 1/1/10 behind 1/1/2 under one heading. It should also cover a two-part address that gets a main heading and no middle heading, and a run in which no component shows an address, so that only "OhneAdresse" appears. Finally, the same format file without the "Gruppenadresse" mark should give no heading, and one without the heading sections should give the same bytes as before.

@@ -4,6 +4,13 @@
 // lists of lines of any length, and a line grows as its references and
 // variables are resolved. The result is written to a temporary file that
 // replaces the old result only when the run ends well.
+//
+// Where the group addresses order the components, three sections head the
+// groups: "Hauptgruppe" before the first component of a main group,
+// "Mittelgruppe" before the first of a middle group and "OhneAdresse"
+// before the first that shows no address. In their lines "<Hauptgruppe>"
+// and "<Mittelgruppe>" stand for the group's numbers and "<Anzahl>" for the
+// count of its components.
 #include "lists/eibauswert.h"
 
 #include <sys/stat.h>
@@ -51,6 +58,14 @@
 // size costs its pages again every time.
 std::vector<nsowrk> eibListe;
 
+// The group a component is listed in: main and middle group of the first
+// address it shows. -1: the address has no such part (main/sub has no
+// middle group), or the component shows no address.
+struct EibGruppe {
+    long haupt = -1;
+    long mittel = -1;
+};
+
 struct EibLauf {
     int variante;
     std::vector<nsowrk>& liste = eibListe;
@@ -59,6 +74,9 @@
     // components are written in the order of the group addresses that its
     // lines show for them.
     std::string nachAdresse;
+    // The group of each entry of `liste`, in its order; empty when the
+    // group addresses do not order the run.
+    std::vector<EibGruppe> gruppen;
     const bmzeile* zeile = nullptr;   // the row whose components are walked
     std::vector<char> puffer;         // a section line, reused
     BDAT aus{};
@@ -132,25 +150,30 @@
     return t;
 }
 
+// Writes one section line for a component, its references and text
+// variables resolved.
+void eibZeileSchreiben(EibLauf& l, const std::string& zeile, const appbteil& b)
+{
+    std::string t = eibVerweise(zeile, b);
+    size_t anzahl = static_cast<size_t>(std::count(t.begin(), t.end(), '@'));
+    if (anzahl == 0) {   // nothing for the variables to replace
+        bdwrite(&l.aus, t.c_str(), static_cast<int32_t>(std::strlen(t.c_str())));   // up to a NUL, as below
+        bdwrite(&l.aus, "\r\n", 2);
+        return;
+    }
+    std::vector<char>& puffer = l.puffer;
+    puffer.resize(t.size() + anzahl * (TEXTVARWERTSUP + 1) + 1);
+    std::memcpy(puffer.data(), t.c_str(), t.size() + 1);
+    TextVarErsetzen(puffer.data(), puffer.size(), b.x, b.y);
+    bdwrite(&l.aus, puffer.data(), static_cast<int32_t>(std::strlen(puffer.data())));
+    bdwrite(&l.aus, "\r\n", 2);
+}
+
 void eibAbschnitt(EibLauf& l, const char* name, const appbteil& b)
 {
     auto it = l.abschnitte.find(name);
     if (it == l.abschnitte.end()) return;
-    for (const std::string& z : it->second) {
-        std::string t = eibVerweise(z, b);
-        size_t anzahl = static_cast<size_t>(std::count(t.begin(), t.end(), '@'));
-        if (anzahl == 0) {   // nothing for the variables to replace
-            bdwrite(&l.aus, t.c_str(), static_cast<int32_t>(std::strlen(t.c_str())));   // up to a NUL, as below
-            bdwrite(&l.aus, "\r\n", 2);
-            continue;
-        }
-        std::vector<char>& puffer = l.puffer;
-        puffer.resize(t.size() + anzahl * (TEXTVARWERTSUP + 1) + 1);
-        std::memcpy(puffer.data(), t.c_str(), t.size() + 1);
-        TextVarErsetzen(puffer.data(), puffer.size(), b.x, b.y);
-        bdwrite(&l.aus, puffer.data(), static_cast<int32_t>(std::strlen(puffer.data())));
-        bdwrite(&l.aus, "\r\n", 2);
-    }
+    for (const std::string& z : it->second) eibZeileSchreiben(l, z, b);
 }
 
 void eibBauteil(const appbteil* b, void* p)
@@ -258,7 +281,65 @@
         if (x.first.empty() || y.first.empty()) return !x.first.empty() && y.first.empty();
         return x.first < y.first;
     });
-    for (size_t i = 0; i < a.size(); ++i) l.liste[i] = a[i].second;
+    l.gruppen.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        l.liste[i] = a[i].second;
+        EibGruppe g;
+        if (!a[i].first.empty()) {
+            const std::vector<long>& adresse = a[i].first.front();   // the one that sorts first
+            g.haupt = adresse[0];
+            if (adresse.size() >= 3) g.mittel = adresse[1];
+        }
+        l.gruppen.push_back(g);
+    }
+}
+
+// Puts a number in the place of every `wort` of a line; nothing for -1.
+void eibZahlEinsetzen(std::string& t, const char* wort, long zahl)
+{
+    const std::string z = zahl < 0 ? std::string() : std::to_string(zahl);
+    for (size_t p = t.find(wort); p != std::string::npos; p = t.find(wort, p + z.size()))
+        t.replace(p, std::strlen(wort), z);
+}
+
+// Writes a heading section for a group of `anzahl` components, the first
+// of which is b. The numbers go in before the references are resolved: a
+// component's own text is never taken for a placeholder.
+void eibUeberschrift(EibLauf& l, const char* name, const EibGruppe& g, long anzahl, const appbteil& b)
+{
+    auto it = l.abschnitte.find(name);
+    if (it == l.abschnitte.end()) return;
+    for (std::string z : it->second) {
+        eibZahlEinsetzen(z, "<Hauptgruppe>", g.haupt);
+        eibZahlEinsetzen(z, "<Mittelgruppe>", g.mittel);
+        eibZahlEinsetzen(z, "<Anzahl>", anzahl);
+        eibZeileSchreiben(l, z, b);
+    }
+}
+
+// The headings due before component i: where its main or middle group is
+// another than that of the component before it.
+void eibGruppenWechsel(EibLauf& l, size_t i)
+{
+    if (l.gruppen.empty()) return;
+    const EibGruppe g = l.gruppen[i];
+    const appbteil& b = l.liste[i].b;
+    const bool neuHaupt = i == 0 || l.gruppen[i - 1].haupt != g.haupt;
+    const bool neuMittel = neuHaupt || l.gruppen[i - 1].mittel != g.mittel;
+    // The sort keeps a group together: its components follow from i on.
+    auto anzahl = [&](bool mitMittel) {
+        size_t e = i;
+        while (e < l.gruppen.size() && l.gruppen[e].haupt == g.haupt &&
+               (!mitMittel || l.gruppen[e].mittel == g.mittel))
+            ++e;
+        return static_cast<long>(e - i);
+    };
+    if (neuHaupt) {
+        EibGruppe h;   // a main group's heading names no middle group
+        h.haupt = g.haupt;
+        eibUeberschrift(l, g.haupt < 0 ? "OhneAdresse" : "Hauptgruppe", h, anzahl(false), b);
+    }
+    if (neuMittel && g.mittel >= 0) eibUeberschrift(l, "Mittelgruppe", g, anzahl(true), b);
 }
 
 // The entries of the working folder, listed once per run in listing order,
@@ -395,7 +476,8 @@
     bool gestartet = false;
     std::string letzteZe;
     uint32_t letzteId = 0;
-    for (const nsowrk& w : l.liste) {
+    for (size_t i = 0; i < l.liste.size(); ++i) {
+        const nsowrk& w = l.liste[i];
         if (!gestartet || strvgl(letzteZe.c_str(), w.b.ze) != 0) {
             const std::string& pfad = eibZeichnung(zeichnungen, w.b.ze);
             if (!pfad.empty()) ZeiAktSetzen(pfad.c_str());
@@ -404,6 +486,7 @@
             eibAbschnitt(l, "Start", w.b);
             gestartet = true;
         }
+        eibGruppenWechsel(l, i);
         bool neuZe = strvgl(letzteZe.c_str(), w.b.ze) != 0;
         if (neuZe && w.b.id != letzteId) {
             eibAbschnitt(l, "Wechsel", w.b);
